export-code takes the colour order, brightness, gamma, current limit and LED currents of a sketch solely from the output settings saved on this machine for the document. On a build machine, or for a second strip wired differently, there is no way to choose them. Let the command line give each one: --color-order, --brightness, --gamma, --limit, --channel-current and --idle-current, with --ignore-saved-output to start from the defaults. Options left out keep today's values. A value that cannot be used is a usage error: a message and exit status 2, before the layout is read.

Today writeSketch builds the sketch's constants in one expression: it calls OutputSettings::load with the document's absolute path, passes the result through sketchSettings and hands that to SketchWriter::files. Nothing from the command line replaces a loaded value in that expression. The options registered in the constructor are pattern, patternFile, target, output and noBudget, and none of them concerns how the LEDs are driven.

That matters because those settings live in the application's settings on one machine, keyed by the document's path, and not in the document. OutputSettings::load falls back to the defaults when nothing is kept for the path. The same layout exported on a build machine, or after the document has moved to another folder, therefore gets RGB, 100 % brightness and gamma 1.0 without a word, even if the user configured GRB at 40 % in the editor. For a strip with another byte order, the sketch then shows wrong colours.

The sketch uses six values from the output settings: the colour order, the brightness, the gamma, the current limit and the two figures of the power model. I want an option for each of them. If I offered only the order and the brightness, the current limit would still depend on the machine, and that is the value that protects a power supply. Host, port, universe and frame rate belong to live output and have no counterpart in SketchSettings, so I leave them alone.

Six options are a lot to type when someone only wants a reproducible sketch. --ignore-saved-output covers that case by starting from a default OutputSettings instead of the loaded one. The other options still apply on top, so a build script can name just the values that differ from the defaults. Without this option, a script that forgets one value silently picks up whatever the local machine has saved.

For the structure, I considered a separate record of optional overrides that writeSketch would merge into the loaded settings. It would need a second list of the same six fields and a merge step. It is simpler to load the settings in runExportCode, let the options replace fields of that OutputSettings directly, and pass the result to writeSketch. An option that is not given then leaves its field untouched, which is exactly the old behaviour.

This means writeSketch takes the finished OutputSettings instead of documentPath, which it needed only for the load. The documentPath variable stays in runExportCode but has to be set earlier, because the settings lookup now comes before the built-in pattern is chosen. The lookup still uses absoluteFilePath, since the settings are keyed by the absolute path and a relative one would miss them.

I place the checks after the output folder check and before the pattern and the layout. A bad option is bad usage and should exit with status 2 without first reading a document. One consequence is that a command with both a bad brightness and an unknown pattern name reports the brightness. The existing checks on the target and the folder still come first, so their messages keep their precedence.

The documented ranges in OutputSettings are 0 to 100 % for brightness and 1.0 to 3.0 for gamma, and I use the same ones. OutputSettings also has clamped(), but silently turning --brightness 150 into 100 would hide a typing mistake, so I refuse the value instead. The header gives no upper bound for the currents. I choose 100000 mA for the limit, 1000 mA for a channel and 100 mA for an idle LED, which are generous for LEDs on one microcontroller and keep absurd numbers out of the generated constants.

Number parsing has a few traps. QString::toDouble accepts the text "nan", and NaN compares false with everything, so a test written as "below the lowest or above the highest" would let it through. I write the condition as the negation of "within the range", which refuses NaN as well as infinity. Brightness is an int in OutputSettings, so 50.5 must be refused and not truncated. A small template reads either type and says "a whole number" where that applies. Both ends of each range are allowed, so --limit 0 is valid and means no limit.

The colour order goes through colorOrderFromName, which already ignores case and returns nothing for an unknown name. That keeps one definition of the six orders, and only the option's help and the error message spell them out. An empty value is unknown to it too, so it gets the same message, and the number options refuse an empty text because the conversion fails.

Take a document with no saved settings and the arguments --color-order grb --brightness 40. Under the present lines neither option is registered, so parsing fails with a usage error, and without them the sketch gets RGB and 100. With the new lines, the default settings are loaded, order becomes ColorOrder::GRB, brightness becomes 40, and gamma stays 1.0 with limitMilliamps at 0. sketchSettings then receives those values.

For a refused value, take --gamma 3.5. readNumber converts it to 3.5, finds it above 3 and prints "--gamma wants a number from 1 to 3, not '3.5'" after the usual prefix, and runExportCode returns 2. With --brightness 50.5 the integer conversion fails, and the message is "--brightness wants a whole number from 0 to 100, not '50.5'". In both cases no sketch file has been written, because writeSketch is the last step.

The help text needs a sentence on where these values come from, since today it does not say that saved settings influence the sketch at all. Each option's own help gives its unit and range. The comment at the top that lists the order of the usage checks would become incomplete, so it has to mention the output options. The comment in writeSketch about loading the settings moves with the load.

Tests should first pin that an export without any of the new options produces the same files as before, both with and without saved settings. Next, each option should change its own constant while the saved values of the others survive, and --ignore-saved-output should give the defaults even when settings are saved. Then come the range ends, 0 and 100 for brightness and 1 and 3 for gamma, as accepted values. Finally, nan, an empty text, 50.5 for brightness and an unknown colour order should each exit with 2 and leave no sketch folder behind. The host target suits these tests, because it is never measured and so needs no simulator.

@@ -1,7 +1,8 @@
 /*
  * Implements export-code, which turns a layout document plus a built-in pattern or a
  * Pixelblaze-language file into an Arduino sketch folder. runExportCode checks usage in order:
- * conflicting pattern options, the target, then the output folder. It then picks the built-in
+ * conflicting pattern options, the target, the output folder, then the output options, which
+ * replace values of the settings saved for the document. It then picks the built-in
  * pattern, loads the layout, rejects one without LEDs and builds the C++ pattern in makeSketch.
  * writeSketch generates the files, may print each board's flash, RAM and frame-rate budget, and
  * writes the folder. Usage errors exit 2; other failures exit 1.
@@ -13,6 +14,7 @@
 #include "codegen/ScriptTranslator.h"
 #include "codegen/SketchWriter.h"
 #include "document/LayoutSnapshot.h"
+#include "output/OutputSettings.h"
 #include "output/OutputSketchSettings.h"
 
 #include <QCommandLineParser>
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <type_traits>
 
 namespace lumora::cli {
 
@@ -42,6 +45,17 @@
                               "avr"};
     QCommandLineOption output{QStringList{"o", "output"}, "The sketch folder to write.", "DIR"};
     QCommandLineOption noBudget{"no-budget", "Write the sketch without measuring it."};
+    // How the sketch drives the LEDs. None has a default here: an option left out keeps the value
+    // of the document's output settings.
+    QCommandLineOption colorOrder{"color-order", "The LEDs' byte order: RGB, GRB, BRG, RBG, GBR or BGR.", "ORDER"};
+    QCommandLineOption brightness{"brightness", "The brightness in %, a whole number from 0 to 100.", "PERCENT"};
+    QCommandLineOption gamma{"gamma", "The gamma, from 1 (linear) to 3.", "GAMMA"};
+    QCommandLineOption limit{"limit", "The most current the LEDs may draw, up to 100000 mA; 0 for no limit.", "MA"};
+    QCommandLineOption channelCurrent{"channel-current",
+                                      "What one colour channel draws at full, from 0 to 1000 mA.", "MA"};
+    QCommandLineOption idleCurrent{"idle-current", "What a dark LED draws, from 0 to 100 mA.", "MA"};
+    QCommandLineOption ignoreSavedOutput{"ignore-saved-output",
+                                         "Start from the default output settings, not those saved for DOC."};
 };
 
 ExportCodeCommandLine::ExportCodeCommandLine()
@@ -51,9 +65,64 @@
         "the LED coordinates as PROGMEM tables, the pattern as C++, the runtime it uses and a .ino\n"
         "for FastLED (or a plain byte buffer and a show() you fill in). Prints the flash, RAM and\n"
         "frames per second the sketch needs on the target's boards, measured in simulators where\n"
-        "they are installed, else estimated.");
+        "they are installed, else estimated.\n\n"
+        "The colour order, brightness, gamma and currents are those of the output settings saved on\n"
+        "this machine for the layout, or the defaults; the options below replace single values.");
     parser.addPositionalArgument("DOC", "The layout.");
-    parser.addOptions({pattern, patternFile, target, output, noBudget});
+    parser.addOptions({pattern, patternFile, target, output, noBudget, colorOrder, brightness, gamma, limit,
+                       channelCurrent, idleCurrent, ignoreSavedOutput});
+}
+
+/// Reads a number option into `value`, which stays as it is when the option is not given; false
+/// after a message when the text is not a number from `lowest` to `highest`.
+template <typename Number>
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, Number lowest, Number highest,
+                Number &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    Number number = 0;
+    if constexpr (std::is_integral_v<Number>)
+        number = text.toInt(&isNumber);
+    else
+        number = text.toDouble(&isNumber);
+    // toDouble accepts "nan", which compares false with everything: asking for a number inside the
+    // range refuses it.
+    if (!isNumber || !(number >= lowest && number <= highest)) {
+        const QString kind = std::is_integral_v<Number> ? "a whole number" : "a number";
+        fail(QString("--%1 wants %2 from %3 to %4, not '%5'")
+                 .arg(option.names().constFirst())
+                 .arg(kind)
+                 .arg(lowest)
+                 .arg(highest)
+                 .arg(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+/// Replaces the values in `output` for which an option was given; false after a message for the
+/// first one that cannot be used.
+bool readOutputOptions(const ExportCodeCommandLine &line, OutputSettings &output)
+{
+    const QCommandLineParser &parser = line.parser;
+    if (parser.isSet(line.colorOrder)) {
+        const QString name = parser.value(line.colorOrder);
+        const std::optional<ColorOrder> order = colorOrderFromName(name);
+        if (!order) {
+            fail(QString("--color-order wants RGB, GRB, BRG, RBG, GBR or BGR, not '%1'").arg(name));
+            return false;
+        }
+        output.order = *order;
+    }
+    return readNumber(parser, line.brightness, 0, 100, output.brightness)
+        && readNumber(parser, line.gamma, 1.0, 3.0, output.gamma)
+        && readNumber(parser, line.limit, 0.0, 100000.0, output.limitMilliamps)
+        && readNumber(parser, line.channelCurrent, 0.0, 1000.0, output.power.milliampsPerChannel)
+        && readNumber(parser, line.idleCurrent, 0.0, 100.0, output.power.idleMilliampsPerLed);
 }
 
 /// The built-in pattern (none for --pattern-file); false with the exit status after a message.
@@ -117,16 +186,13 @@
 }
 
 /// Measures (unless told not to) and writes the sketch folder; the exit status.
-int writeSketch(const SketchPattern &sketch, const QString &folder, const QString &documentPath, SketchTarget board,
+int writeSketch(const SketchPattern &sketch, const QString &folder, const OutputSettings &output, SketchTarget board,
                 bool measure)
 {
     // The sketch name is the folder's last component after cleanPath, so "out/demo/" gives "demo"
     // and the printed file is out/demo/demo.ino.
     const QString name = QFileInfo(QDir::cleanPath(folder)).fileName();
-    // Output settings are loaded from the document's absolute path and turned into the sketch's
-    // settings.
-    const SketchFiles files = SketchWriter::files(
-        sketch, sketchSettings(OutputSettings::load(QFileInfo(documentPath).absoluteFilePath())), board, name);
+    const SketchFiles files = SketchWriter::files(sketch, sketchSettings(output), board, name);
     bool fits = true;
     // Host sketches are never measured. A measurement that fails returns before anything is
     // written to disk.
@@ -167,11 +233,18 @@
         fail("export-code needs -o DIR");
         return 2;
     }
+    const QString documentPath = parser.positionalArguments()[0];
+    // Output settings are saved under the document's absolute path; the options given then replace
+    // single values, whether the rest is saved or default.
+    OutputSettings output;
+    if (!parser.isSet(line.ignoreSavedOutput))
+        output = OutputSettings::load(QFileInfo(documentPath).absoluteFilePath());
+    if (!readOutputOptions(line, output))
+        return 2;
     const ColorPattern *builtIn = nullptr;
     int status = 0;
     if (!chooseBuiltIn(line, builtIn, status))
         return status;
-    const QString documentPath = parser.positionalArguments()[0];
     const std::optional<LayoutSnapshot> layout = loadLayout(documentPath);
     if (!layout)
         return 1;
@@ -183,7 +256,7 @@
     const std::optional<SketchPattern> sketch = makeSketch(builtIn, parser.value(line.patternFile), *layout);
     if (!sketch)
         return 1;
-    return writeSketch(*sketch, folder, documentPath, *board, !parser.isSet(line.noBudget));
+    return writeSketch(*sketch, folder, output, *board, !parser.isSet(line.noBudget));
 }
 
 } // namespace lumora::cli
